Several loader tests verify less than they say. After a failed load, the test that promises nothing half-loaded looks only at the first calendar and the information list, so leftovers in the other calendar, other lists, quotes or records pass unnoticed. On successful loads, a filled second calendar, some record numbers, levels and kinds of flagged entries, and record slots beyond the first unused one go unchecked. Please make these tests notice such mistakes, including failures that come after earlier parts of the text are filled. The loader's behaviour must stay as it is.

The weakest spot is the failure test. Its comment says that nothing half-loaded is handed back, but the two checks under it look only at `lists[0]` and `calendar[0]`. A `Catalogue` also holds a second calendar, four more lists, `soloQuote`, `records` and `noTextList`. If a failed load left something in any of those, the test would still pass, so the comment promises more than the code verifies.

The inputs make this worse. A case such as `NumberAfterABlank` begins with two `"*"` lines, so both of its calendars are empty before the bad line is reached. An empty calendar in the result then says nothing about cleaning up, because there was nothing to clean up. The test therefore needs both wider checks and texts in which the parts before the error really hold something.

For the checks, I loop over both calendars, over all the lists and over all the record slots, and I test `soloQuote` and `noTextList` directly. Each loop adds its index to the failure message, so a leftover is easy to place. Comparing the whole object with a default `Catalogue` would be shorter, but `Catalogue` declares no equality operator, and `SoloLine` has none either. It would also demand a particular size of `records`, which is not the point. The loop accepts any size as long as no text is left in a slot.

For the inputs, I add cases next to the existing ones instead of changing those. The present cases are short and each isolates one kind of error, which is worth keeping. Some of their expected messages also contain line numbers, so putting extra lines into their texts would shift those numbers and blur what each case is about.

The new cases stop in four places: in the second calendar, in the solo list, inside a record, and at one record too many. Take the case that ends inside a record. Its calendars, its information, band and solo lists and its record 0 are all filled, and record 1 begins at line 12 and never closes. Suppose the loader kept what it had read up to there. The present checks would notice the first calendar and the information list, but say nothing about the release line, the band song, the quote or record 0. The new checks report each of them by name or index.

The line numbers in the new expectations need care. In the solo case the bad number is the tenth line, after two calendars, two lists and one good solo line, so the error should say `Line 10`. In the case with too many records, the lists take eight lines, which puts record 0 on line 9 and record 601 on line 610. The existing case expects line 607 for the same record, and the difference is exactly the three filled list lines.

The calendar test has a similar blind spot on the success side. It fills the first calendar and expects the second to be empty, so a loader that threw away every release would pass it. I keep that test, because the empty second list is a useful check in itself, and add one in which the first calendar has one line and the second has two. Each list must then hold exactly its own lines, in the order of the text.

In the game song test, the comment says that headings carry no record number and that songs are level-2 leaves whatever their marker. Only some of the four entries are held to that. For `Side B`, the present lines check the title and the level 1, so a result with record 6 or with the kind `Song` would pass. With the new lines it must be a `Heading` with `std::nullopt`. `Kestrel Moon` gains checks of its level and kind, and `Bonus` gains a check of its record number, 5.

That test also reads `c.lists[1][5]` without first making sure that the band list has six entries. If the loader dropped one, the index would go past the end, which is undefined behaviour and not a readable test failure. The comment there already says that the band list keeps all six, so I assert the size of 6 before the access. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would let the test run on into the bad index.

The solo test says that `itemData` carries the record number, but it compares the number only for the first and third quotes. A mistake confined to level 2 headings or to unmarked titles would therefore go unseen. The missing values are 6 for ` Northbound` and 9 for `Plain Title`, and they follow directly from the numbers at the start of those two input lines.

In the record test, only the first slot after the expected records is examined. If trailing lines produced an extra record one slot further on, it would be missed. With two expected records, for example, the present line reads slot 2 alone, while the new loop reads slot 2 and everything after it. I first assert that at least one slot lies beyond the expected records, since otherwise the loop could run zero times and prove nothing, which would be weaker than the check it replaces.

Everything here tightens tests, and the loader itself is not touched. The one expectation that deserves a closer look is that every part of the catalogue is dropped on failure. The existing comment states this outright, and the loader probably returns a fresh catalogue together with the error, so I expect the wider checks to hold. If one of them failed, that would be a real breach of what the comment promises, and the right answer would be to look at the loader and not to narrow the check again.

@@ -59,6 +59,13 @@
     EXPECT_EQ(c.calendar[0],
               (std::vector<std::string>{"700412Kessick Arms", "711231New Year show"}));
     EXPECT_TRUE(c.calendar[1].empty());
+}
+
+TEST(Loader, EachCalendarListHoldsOnlyItsOwnLines) {
+    auto c = loaded(text({"700412Live show", "*", "700930Wolf Hour", "711105Northbound", "*", "*",
+                          "*", "*"}));
+    EXPECT_EQ(c.calendar[0], (std::vector<std::string>{"700412Live show"}));
+    EXPECT_EQ(c.calendar[1], (std::vector<std::string>{"700930Wolf Hour", "711105Northbound"}));
 }
 
 using database::EntryKind;
@@ -128,15 +135,21 @@
     EXPECT_EQ(c.lists[4][0].kind, EntryKind::Heading);
     EXPECT_EQ(c.lists[4][0].record, std::nullopt);
     EXPECT_EQ(c.lists[4][1].title, "Kestrel Moon");
+    EXPECT_EQ(c.lists[4][1].level, 2);
+    EXPECT_EQ(c.lists[4][1].kind, EntryKind::Song);
     EXPECT_EQ(c.lists[4][1].record, 3);
     EXPECT_EQ(c.lists[4][2].title, "Bonus");
     EXPECT_EQ(c.lists[4][2].level, 2);
     EXPECT_EQ(c.lists[4][2].kind, EntryKind::Song);
+    EXPECT_EQ(c.lists[4][2].record, 5);
     EXPECT_EQ(c.lists[4][3].title, "Side B");
     // A "^" heading is level 2 in the band list but level 1 here.
     EXPECT_EQ(c.lists[4][3].level, 1);
+    EXPECT_EQ(c.lists[4][3].kind, EntryKind::Heading);
+    EXPECT_EQ(c.lists[4][3].record, std::nullopt);
     // The band list itself keeps all six entries, and the comma is still dropped as the flag
     // column.
+    ASSERT_EQ(c.lists[1].size(), 6u);
     EXPECT_EQ(c.lists[1][5].title, "Comma Is No Flag");
     EXPECT_TRUE(c.soloQuote.empty());
 }
@@ -153,9 +166,11 @@
     EXPECT_EQ(c.soloQuote[0].text, " Corin Halvard");
     EXPECT_EQ(c.soloQuote[0].itemData, 5);
     EXPECT_EQ(c.soloQuote[1].text, " Northbound");
+    EXPECT_EQ(c.soloQuote[1].itemData, 6);
     EXPECT_EQ(c.soloQuote[2].text, "Lighthouse Keeper");
     EXPECT_EQ(c.soloQuote[2].itemData, 7);
     EXPECT_EQ(c.soloQuote[3].text, "Plain Title");
+    EXPECT_EQ(c.soloQuote[3].itemData, 9);
     EXPECT_TRUE(c.lists[4].empty());
 }
 
@@ -176,9 +191,11 @@
     auto c = loaded(catalogueText({}, {}, p.lines));
     for (std::size_t k = 0; k < p.records.size(); ++k)
         EXPECT_EQ(c.records[k], p.records[k]) << "record " << k;
-    // The slot after the last expected record must be empty, which catches an extra record made
-    // from trailing lines.
-    EXPECT_EQ(c.records[p.records.size()], "");
+    // Every slot after the last expected record must be empty, which catches an extra record made
+    // from trailing lines, wherever it lands.
+    ASSERT_GT(c.records.size(), p.records.size());
+    for (std::size_t k = p.records.size(); k < c.records.size(); ++k)
+        EXPECT_EQ(c.records[k], "") << "record " << k;
     EXPECT_EQ(c.noTextList, p.noTextList);
 }
 
@@ -238,9 +255,16 @@
     auto outcome = loadCatalogue(p.text);
     ASSERT_FALSE(outcome.ok());
     EXPECT_NE(outcome.error.find(p.mustSay), std::string::npos) << outcome.error;
-    // Nothing half-loaded is handed back.
-    EXPECT_TRUE(outcome.catalogue.lists[0].empty());
-    EXPECT_TRUE(outcome.catalogue.calendar[0].empty());
+    // Nothing half-loaded is handed back, whichever parts of the text were read before the error.
+    const auto& c = outcome.catalogue;
+    for (std::size_t k = 0; k < c.calendar.size(); ++k)
+        EXPECT_TRUE(c.calendar[k].empty()) << "calendar " << k;
+    for (std::size_t k = 0; k < c.lists.size(); ++k)
+        EXPECT_TRUE(c.lists[k].empty()) << "list " << k;
+    EXPECT_TRUE(c.soloQuote.empty());
+    for (std::size_t k = 0; k < c.records.size(); ++k)
+        EXPECT_EQ(c.records[k], "") << "record " << k;
+    EXPECT_EQ(c.noTextList, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,5 +286,22 @@
         FailureCase{"NumberAfterABlank", text({"*", "*", "000|Tavro", " 12Oops", "*"}),
                     "starts with \" 12\""},
         FailureCase{"TooManyRecords", catalogueText({}, {}, std::vector<std::string>(602, "#`")),
-                    "Line 607 of the data text starts record 601"}),
+                    "Line 607 of the data text starts record 601"},
+        // The cases below fill the parts that come before the error, so that anything kept from
+        // them shows up in the catalogue.
+        FailureCase{"EndsInSecondCalendarAfterAFilledFirst",
+                    text({"700412Live show", "*", "700930Wolf Hour"}),
+                    "ends inside the list of releases"},
+        FailureCase{"BadNumberInSoloListAfterFilledLists",
+                    text({"700412Live show", "*", "700930Wolf Hour", "*", "000Info", "*",
+                          "001.Kestrel Moon", "*", "002.Plain Title", "0x1Oops", "*"}),
+                    "Line 10"},
+        FailureCase{"EndsInsideRecordAfterFilledLists",
+                    text({"700412Live show", "*", "700930Wolf Hour", "*", "000Info", "*",
+                          "001.Kestrel Moon", "*", "002.Plain Title", "*", "#`", "&1`no end"}),
+                    "inside record 1 (begun at line 12)"},
+        FailureCase{"TooManyRecordsAfterFilledLists",
+                    catalogueText({"001.Kestrel Moon"}, {"002.Plain Title"},
+                                  std::vector<std::string>(602, "#`"), {"000Info"}),
+                    "Line 610 of the data text starts record 601"}),
     [](const auto& info) { return std::string(info.param.name); });
